The slow-client tests show that a client which never reads its reply is cut, but they have no case for a reader that is merely slow and still keeps well above the minimum pace. A front that cut such readers too would go unnoticed, and people on modest links would lose long replies. Add coverage that a slow but steady reader gets an 8 MiB reply whole, without a reset. It should cover both a reply that fits its address's share of the reply buffer and one that exceeds it.

The header comment describes these tests as being about clients that trickle a body or never read a reply, and about cutting them within their pace. For request bodies there is also the opposite case: just before `RepliesNotReadAreEndedAndNobodyWaitsForThem`, a slow upload ends with checks for a 200 and for the count 262144. The reply side has no such neighbour there. What follows directly is the test in which twelve connections read nothing at all.

That matters because the reply pace has two sides. `TransferPace` allows the grace plus one second for each `minBytesPerSecond` bytes moved, and it bounds a single wait by the gap. A front that forgot to credit the bytes a reader takes would still cut the readers that take nothing, so a check on cutting alone could not tell it from a correct one. The missing case is a reader that makes the transfer last longer than the grace while taking data steadily.

The existing `readAll` does not produce such a client, because it hands over to `readUntilClose`, which reads as fast as data arrives. I could add a pause to that shared helper, but it lives in a support header that other tests probably use, and only this fixture needs the pacing. So I put `readSlowly` beside `readAll`, with the same receive timeout and the same handling of a reset. It also needs access to `front_`, which a free function over a socket would not have.

The pause has to depend on the total received, not on the number of calls, since `receiveBytes` may return less than it was asked for. With a piece of 256 KiB and three reads of 100 KiB each, the first two reads leave the total below `due`, so no pause follows. The third brings it to 300 KiB, one pause of 100 ms follows, and `due` moves to 512 KiB. The average pace therefore stays near 2.5 MiB/s however the kernel splits the data.

For the 8 MiB reply this gives at least 32 pauses, or 3.2 s, against the fixture's grace of 1 s. At 8 KiB/s the bytes of the whole reply earn 1024 s, so the correct result is a complete reply with a very wide margin. The longest planned pause is 100 ms, far below the 2 s gap. If the front ignored the bytes taken and counted only waiting time, the grace could run out before the end, and the reader would see a reset or a short body. Under the present lines nothing in this place asks for that reply at a steady, slow pace, so such a fault would pass here.

A reply can wait in two ways, and I want both covered. With a share of 16 MiB the rest of the reply fits in the front's buffer and its worker is free. With a share of 64 KiB it exceeds the address's share, and `HttpFrontLimits` says that it then waits in its handler's thread instead. Running the same reader against both settings costs a few seconds more but exercises both waits.

The case is worth little if the kernel's buffers swallow the reply before the reader slows anything down. I therefore set the client's receive buffer explicitly, which stops the system from growing it. `readSlowly` also records the largest `replyBytesHeld()` it sees after a pause. For the large share that value must be above zero, which proves that part of the reply really waited in the front. For both shares it must not exceed `perKey`. I do not demand a positive value for the small share, because there the wait may be entirely on the worker.

The test should pin down three things: no reset, exactly `kMidReply` bytes after the head, and held bytes within the share. The request asks for `Connection: close`, so reading until the close delimits the reply without parsing its length. I avoid an upper bound on the elapsed time, since a loaded machine would make it flaky. The header comment should mention clients that keep the pace, and `std::max` calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 // Clients that trickle a body or never read a reply, against the HTTP front in a private
-// network namespace: they are cut within their pace and nobody else waits for them.
+// network namespace: they are cut within their pace and nobody else waits for them. Clients that
+// are slow but keep the pace are served whole.
 
 #include "PrivateNetwork.h"
 #include "support/HangDeadline.h"
@@ -19,6 +20,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -127,6 +129,28 @@
     static std::string readAll(Poco::Net::StreamSocket& socket, bool& reset) {
         return test::readUntilClose(socket, reset);
     }
+    // As readAll, but pausing for `every` after each `piece` bytes; `mostHeld` is the most bytes
+    // of replies the front was seen to hold after a pause.
+    std::string readSlowly(Poco::Net::StreamSocket& socket, std::size_t piece, std::chrono::milliseconds every,
+                           bool& reset, std::uint64_t& mostHeld) {
+        socket.setReceiveTimeout(Poco::Timespan(test::kHangDeadline.count(), 0));
+        std::string text;
+        std::string buf(piece, '\0');
+        std::size_t due = piece;
+        reset = false;
+        try {
+            for (int n; (n = socket.receiveBytes(&buf[0], int(buf.size()))) > 0;) {
+                text.append(buf, 0, std::size_t(n));
+                if (text.size() < due) continue;
+                due += piece;
+                std::this_thread::sleep_for(every);  // the reader's own pace
+                mostHeld = std::max(mostHeld, front_->replyBytesHeld());
+            }
+        } catch (const Poco::Net::ConnectionResetException&) {
+            reset = true;
+        }
+        return text;
+    }
     // Seconds a small request from this address takes to be answered.
     double timeSmallRequest(const char* source) {
         const auto t0 = Clock::now();
@@ -236,6 +260,37 @@
     EXPECT_NE(reply.find("262144"), std::string::npos);
 }
 
+TEST_F(SlowClientsTest, AHealthySlowReaderGetsItsReplyWhole) {
+    // 8 MiB at about 2.5 MiB/s: far above the minimum pace, yet for longer than the grace.
+    const struct {
+        const char* name;
+        SharePool::Limits buffer;
+    } cases[] = {
+        {"the rest waits in the front", {64u << 20, 16u << 20, 4u << 20}},
+        {"the rest is past its address's share", {1u << 20, 64u << 10, 0}},
+    };
+    for (const auto& c : cases) {
+        front_->stop();
+        HttpFrontLimits l = limits();
+        l.replyBuffer = c.buffer;
+        start(l);
+        auto reader = connectFrom(kRemote);
+        reader.setReceiveBufferSize(256 << 10); // set, so that the system does not grow it to take the rest
+        send(reader, "GET /mid HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        bool reset = false;
+        std::uint64_t mostHeld = 0;
+        const std::string reply = readSlowly(reader, 256u << 10, 100ms, reset, mostHeld);
+        EXPECT_FALSE(reset) << c.name;
+        const auto body = reply.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos) << c.name;
+        EXPECT_EQ(reply.size() - body - 4, kMidReply) << c.name;
+        EXPECT_LE(mostHeld, c.buffer.perKey) << c.name;
+        if (c.buffer.perKey >= kMidReply) {
+            EXPECT_GT(mostHeld, 0u) << c.name;
+        }
+    }
+}
+
 TEST_F(SlowClientsTest, RepliesNotReadAreEndedAndNobodyWaitsForThem) {
     // Twelve connections of one address ask for a long reply and read nothing: more than the
     // workers. Others are served meanwhile, and every stalled reply is ended after its gap.
